The packaged-installer test covers an installer that registers a runtime in range, one that registers nothing, and a package without an installer. It does not cover an installer whose runtime is below the package's minver, or a package whose installer is not needed because a runtime in range is already there. Cover both, so that a pointless installation or an accepted old runtime fails the test.

InstallerCase describes a case with two booleans, carried and registers, and the body hard-codes 1.6.0_50 as the version the installer registers. So the three present cases can only say that the installer registers that one version, or nothing. Two outcomes that matter to a user cannot be expressed. One is an installer that succeeds but delivers a runtime the package does not accept. The other is a machine that already has a suitable runtime, where the installer should stay out of the way.

I turn registers into the version itself, empty for none, and add a second version for a runtime that is usable before the run. This follows how the version would be written anyway, and the existing loop keeps serving all the cases. A separate test for each outcome would repeat the package, the environment and the log checks. Another boolean such as "in range" would only hide the version that decides the result.

The spec asks for minver=1.6. For the first new case the installer registers 1.5.0_12, so the search after it still finds nothing acceptable. That gives code 15 with one run, the same end as an installer that registers nothing. With the present lines the registration string always carries 1.6.0_50, so this input cannot be given at all. For the second new case 1.6.0_03 is added before the run, while the installer is still set up to register 1.6.0_50. The expected result is code 11, zero runs, and the library of 1.6.0_03 on the jvm line. Offering a higher version through the installer is deliberate: if the launcher ran it anyway, the run count would show it, and the chosen library probably would too.

Several checks use c.carried to mean that the installer ran. That holds for the present three cases, but not when a carried installer is unnecessary: getjava=DONE and the notice would then be expected although nothing was installed. I tie those checks, and the one on getjava=process, to c.runs > 0, which gives the same answers for the present cases. The jvm check likewise cannot depend on whether the installer registers something, because 1.5.0_12 is registered and must not be chosen. It applies where the code is 11, and it picks the installed library or the earlier one according to whether the installer ran.

For the runtime below the range I rely on the exit code and do not add a check on the jvm line. A placeholder library that had been chosen would end the run with 11, so 15 already rules that out. Two comments need correcting as well. Code 11 no longer implies that an installer ran, and the first search now fails only when no runtime was added beforehand. The launcher itself needs no change, and the three present cases keep their expected codes and run counts.

@@ -245,22 +245,25 @@
     }
 }
 
-// The code tells the three ends apart: 11 when a runtime was found after the installer, 15 when
-// the installer ran and there still was none, 10 when there was no installer to run. The runs are
-// counted as lines in the installer's own log.
+// The code tells the three ends apart: 11 when a runtime in range was found, before or after the
+// installer, 15 when the installer ran and there still was none, 10 when there was no installer to
+// run. The runs are counted as lines in the installer's own log.
 struct InstallerCase {
     const char* name;
     bool carried;
-    bool registers;
+    std::string present;    // version usable before the run, or empty
+    std::string registers;  // version the installer registers, or empty
     int code;
     int runs;
 };
 
 TEST(Discovery, PackagedInstallerRunsOnceWithItsNotice) {
     const InstallerCase cases[] = {
-        {"installer registers a runtime in range", true, true, 11, 1},
-        {"installer registers nothing", true, false, 15, 1},
-        {"no installer carried", false, false, 10, 0},
+        {"installer registers a runtime in range", true, {}, "1.6.0_50", 11, 1},
+        {"installer registers a runtime below the range", true, {}, "1.5.0_12", 15, 1},
+        {"installer registers nothing", true, {}, {}, 15, 1},
+        {"a runtime in range leaves the installer unused", true, "1.6.0_03", "1.6.0_50", 11, 0},
+        {"no installer carried", false, {}, {}, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,17 +274,19 @@
         const std::string exe = writePackage(box, spec);
         RunOptions options = registry.options();
         options.env["CARRIER_TEST_INSTALLER_LOG"] = box.path("installer.log");
-        const std::string lib = registry.libraryOf("1.6.0_50");
-        if (c.registers) {
+        if (!c.present.empty()) registry.add({c.present});
+        const std::string lib = registry.libraryOf(c.registers);
+        if (!c.registers.empty()) {
             // The library exists before the run but cannot be chosen yet: under Wine no key names
-            // it, and on Linux its folder has no "release" file and so no version. The first
-            // search therefore fails and the installer gets its turn.
+            // it, and on Linux its folder has no "release" file and so no version. Without a
+            // runtime added above, the first search therefore fails and the installer gets its
+            // turn.
             fs::create_directories(fs::path(hostPath(lib)).parent_path());
             writeBytes(hostPath(lib), Bytes{'M', 'Z'}, false);
             // The fields are version and library under Wine, and catalog folder, version and
             // library on Linux.
             options.env["CARRIER_TEST_INSTALLER_REGISTER"] =
-                target().windows ? "1.6.0_50|" + lib : registry.roots() + "|1.6.0_50|" + hostPath(lib);
+                target().windows ? c.registers + "|" + lib : registry.roots() + "|" + c.registers + "|" + hostPath(lib);
         }
         const RunResult run = runExe(exe, {"-D*", "-Q*"}, options);
         EXPECT_EQ(run.code, c.code) << run.out;
@@ -289,25 +294,26 @@
         // expected without an installer.
         std::string log = readFile(box.path("installer.log"));
         EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), '\n')), c.runs);
-        EXPECT_EQ(run.logHas("getjava=DONE"), c.carried);
-        if (c.carried) {
+        EXPECT_EQ(run.logHas("getjava=DONE"), c.runs > 0);
+        if (c.runs > 0) {
             // logValue adds its own "=" to the key, so this finds the line that starts with
             // "getjava=process=".
             EXPECT_NE(run.logValue("getjava=process"), "0");
         }
-        if (c.registers) {
-            // On Linux the choice must be the "installed-" folder, not the "jdk-" folder prepared
-            // above, which shows that the launcher searched again after the installer had ended.
-            const std::string expected =
-                target().windows ? lib : registry.roots() + "/installed-1.6.0_50/lib/server/libjvm.so";
-            EXPECT_EQ(run.logValue("jvm"), expected);
+        if (c.code == 11) {
+            // After an installer run on Linux the choice must be the "installed-" folder, not the
+            // "jdk-" folder prepared above, which shows that the launcher searched again after the
+            // installer had ended. Without a run it is the runtime that was there before.
+            const std::string installed =
+                target().windows ? lib : registry.roots() + "/installed-" + c.registers + "/lib/server/libjvm.so";
+            EXPECT_EQ(run.logValue("jvm"), c.runs > 0 ? installed : registry.libraryOf(c.present));
         }
         // The notice is looked for on standard error, on Linux only. 'Demo App' is the name
         // baseSpec gives the package, and without an installer the notice must be absent.
         if (!target().windows) {
             const bool notice = run.err.find("The Java Runtime Environment for 'Demo App' will now be installed...") !=
                                 std::string::npos;
-            EXPECT_EQ(notice, c.carried) << run.err;
+            EXPECT_EQ(notice, c.runs > 0) << run.err;
         }
     }
 }
